The hit-test suite leaves several rules of the display tree unchecked. It does not pin which of two overlapping siblings receives the pointer, what happens over a hole cut in a fill or on an unfilled outline, or whether a clip follows a mask that moves or is taken off. hitTestPoint, the local and stage coordinate conversions, a parent shown again, setHeight and the size of a turned object are also unchecked. Please cover these cases, so that a regression in picking or measuring fails here. The existing checks must stay as they are.

The present checks mostly build a scene, probe it and stop. The mask case shows this well: wide is hit at (50, 220), the point (200, 220) gives nullptr because the mask ends at x 100, and the test ends there. An implementation that worked out the clip once, when setMask is called, would pass both checks. Clips, stacking and visibility all change while a program runs, so I want the suite to probe again after such a change.

The mask is the easiest place to do that. Moving m by 150 makes its 100-wide rectangle cover x 150 to 250. Then (50, 220), which gives wide today, must give nullptr, and (200, 220), which gives nullptr today, must give wide. Both answers flip, so a stale clip cannot pass either check. I probe well inside or outside the mask's edges, because the rule for a point exactly on an edge is not what this case is about.

Taking the mask off is the other half. setMask takes a Ref<DisplayObject>, and a Ref can be built from nullptr, so the call needs no cast. Afterwards (275, 220) must hit wide: that point is inside its 300 width but outside the moved mask. I also check that m->maskedObject() is null, because that back pointer is what tells a mask from an ordinary shape. I am relying on setMask to clear it, which is the natural reading of the header but still has to be checked when the suite runs.

The circle case already proves that hitTarget misses at (5, 5), and its comment says the point is inside the box but outside the circle. Only the second half of that comment is tested. hitTestPoint separates the two: without shapeFlag it answers for the bounds box, and with it for what is drawn. The point (5, 5) lies about 63.6 from the centre (50, 50), beyond the radius of 50, so the answers must be true and then false. A third check at (50, 50) with shapeFlag stops an implementation that always says false from passing.

In the rotated scene, the target is found at stage (190, 150), and the bounds are checked after that. The conversions between local and stage coordinates are not checked there, although mouse handling probably depends on them. The target is 50 by 10 before doubling, so its middle is local (25, 5). Under the quarter turn the 5 becomes 10 to the left of x 200, and the 25 becomes 50 below y 100, which gives (190, 150). That is the very point the test already hits.

I check both directions rather than only a round trip. A round trip through localToGlobal and globalToLocal would also succeed if both used the same wrong matrix, for example one that ignored the parent. With fixed numbers on each side, that mistake shows up. The tolerance of 1e-9 is the one the bounds checks just below already use, so the whole scene is held to the same precision.

Overlap needs a scene of its own. I place two 100 by 100 boxes side by side with the second one at x 50, so they share x 50 to 100. The point (75, 50) must give the one added last, and after swapChildren it must give the other. The points (25, 50) and (125, 50) lie in one box only and show that each box is still reachable. Removing the box that is now on top must uncover the other at (75, 50) and leave nothing at (25, 50).

For reordering I use swapChildren and not setChildIndex. With setChildIndex the test would have to state an absolute index, and so would depend on how many children the stage holds. Swapping two known children says exactly what matters, namely that their relative order decides the target. The same scene also gives the first box a small child, which covers another stacking rule: a child lies above its container's own drawing, so (10, 10) gives the child.

Holes and outlines test the drawing itself. Graphics documents the even-odd rule, so a 50 by 50 rectangle inside a 100 by 100 one in the same fill leaves a gap. At (10, 10) the ring is hit, while at (50, 50) the point must pass through to the box behind. Putting a box behind is better than expecting nullptr, because it shows that the search continues after the miss. For the outline I use a thickness of 10 with no fill. Its stroke reaches 5 to either side of the edge at x 120, so 117 and 123 hit, while the middle at (140, 140) gives nullptr.

The visibility case hides parent and sees the hit go to below, but it never shows parent again. One more probe after setVisible(true) must return child. It is a small addition, yet it covers the way back. The child has its mouse flag on again just before parent is hidden, so nothing else can explain a miss at that point.

The size checks cover setWidth but not setHeight. After setWidth(42) the height is 36, so setHeight(18) must give a scaleY of 0.5 and leave the width at 42. A quarter turn then swaps the two, because width and height are measured in the parent's space: 18 wide and 42 high. I do not set a size on the turned object, since how the setter should treat a rotated axis is a separate question that these headers leave open. All the values are exact in binary, so EXPECT_DOUBLE_EQ is still the right comparison.

The comment at the top has to follow, since it says that scenes are probed with hitTarget and that the last test touches only a size. It now also names stacking order, holes, outlines, hitTestPoint and the conversions, and says that the last test changes a rotation as well. I extend existing scenes where they already hold the right objects and add new tests only for overlap and for holes with outlines. No existing expectation changes, and the additions call only what the display headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Asks the stage which object lies under a point and checks the answer against transforms, masks,
- * visibility and the mouse flags. Scenes are built from containers that carry their own drawing,
- * added to the stage of a test Driver, and then probed with hitTarget. The last test needs no
- * stage, since it reads and sets only the size of a single container.
+ * stacking order, holes, outlines, visibility and the mouse flags. Scenes are built from containers
+ * that carry their own drawing, added to the stage of a test Driver, and probed with hitTarget;
+ * hitTestPoint and the coordinate conversions are checked on the same scenes. The last test needs
+ * no stage, since it reads and changes only the size and rotation of a single container.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // The target ends at x 200 and y 200, so this point misses to the right and the next one below.
   EXPECT_EQ(driver.stage().hitTarget(210, 150), nullptr);
   EXPECT_EQ(driver.stage().hitTarget(190, 205), nullptr);
+  // The conversions agree with the hit: the target's middle, local (25, 5), is stage (190, 150).
+  Point middle = target->localToGlobal({25, 5});
+  EXPECT_NEAR(middle.x, 190, 1e-9);
+  EXPECT_NEAR(middle.y, 150, 1e-9);
+  Point local = target->globalToLocal({190, 150});
+  EXPECT_NEAR(local.x, 25, 1e-9);
+  EXPECT_NEAR(local.y, 5, 1e-9);
   // The quarter turn swaps the sides: 50 by 10, doubled, becomes 20 wide and 100 high.
   Rect b = target->getBounds(&driver.stage());
   EXPECT_NEAR(b.x, 180, 1e-9);
@@ -55,6 +63,10 @@
   driver.stage().addChild(round);
   EXPECT_EQ(driver.stage().hitTarget(50, 50), round.get());
   EXPECT_EQ(driver.stage().hitTarget(5, 5), nullptr);  // inside the box, outside the circle
+  // hitTestPoint asks the box by default and the drawing with shapeFlag.
+  EXPECT_TRUE(round->hitTestPoint(5, 5));
+  EXPECT_FALSE(round->hitTestPoint(5, 5, true));
+  EXPECT_TRUE(round->hitTestPoint(50, 50, true));
 
   auto wide = box(300, 50);
   wide->setPosition(0, 200);
@@ -67,6 +79,14 @@
   EXPECT_EQ(driver.stage().hitTarget(50, 220), wide.get());
   // wide reaches x 300, but its mask ends at x 100, so the point falls through to nothing.
   EXPECT_EQ(driver.stage().hitTarget(200, 220), nullptr);
+  // The clip follows the mask, which now covers x 150..250.
+  m->setX(150);
+  EXPECT_EQ(driver.stage().hitTarget(50, 220), nullptr);
+  EXPECT_EQ(driver.stage().hitTarget(200, 220), wide.get());
+  // Without a mask, wide is hit beyond x 250 too.
+  wide->setMask(nullptr);
+  EXPECT_EQ(m->maskedObject(), nullptr);
+  EXPECT_EQ(driver.stage().hitTarget(275, 220), wide.get());
 }
 
 TEST(HitTest, InvisibleDisabledAndMouseChildrenRules) {
@@ -88,6 +108,9 @@
   child->setMouseEnabled(true);
   parent->setVisible(false);
   EXPECT_EQ(driver.stage().hitTarget(10, 10), below.get());
+  // Shown again, the child takes the point back from the box behind.
+  parent->setVisible(true);
+  EXPECT_EQ(driver.stage().hitTarget(10, 10), child.get());
   // A shape is never a target itself: its container is.
   auto holder = make<Container>();
   auto s = make<Shape>();
@@ -97,6 +120,51 @@
   holder->setPosition(150, 150);
   driver.stage().addChild(holder);
   EXPECT_EQ(driver.stage().hitTarget(160, 160), holder.get());
+}
+
+TEST(HitTest, TopmostOfOverlappingObjectsWins) {
+  platform::testing::Driver driver(200, 200);
+  auto first = box(100, 100);
+  auto inner = box(20, 20);
+  first->addChild(inner);
+  auto second = box(100, 100);
+  second->setPosition(50, 0);
+  driver.stage().addChild(first);
+  driver.stage().addChild(second);
+  // Both cover x 50..100, where the one added last lies on top.
+  EXPECT_EQ(driver.stage().hitTarget(75, 50), second.get());
+  EXPECT_EQ(driver.stage().hitTarget(25, 50), first.get());
+  // A child lies above its container's own drawing.
+  EXPECT_EQ(driver.stage().hitTarget(10, 10), inner.get());
+  driver.stage().swapChildren(first.get(), second.get());
+  EXPECT_EQ(driver.stage().hitTarget(75, 50), first.get());
+  EXPECT_EQ(driver.stage().hitTarget(125, 50), second.get());
+  driver.stage().removeChild(first.get());
+  EXPECT_EQ(driver.stage().hitTarget(75, 50), second.get());
+  EXPECT_EQ(driver.stage().hitTarget(25, 50), nullptr);
+}
+
+TEST(HitTest, HolesLetThePointThroughAndOutlinesCatchIt) {
+  platform::testing::Driver driver(200, 200);
+  auto below = box(100, 100);
+  auto ring = make<Container>();
+  ring->graphics().beginFill(0x3366cc);
+  ring->graphics().drawRect(0, 0, 100, 100);
+  ring->graphics().drawRect(25, 25, 50, 50);  // same fill, so it cuts a hole
+  ring->graphics().endFill();
+  driver.stage().addChild(below);
+  driver.stage().addChild(ring);
+  EXPECT_EQ(driver.stage().hitTarget(10, 10), ring.get());
+  EXPECT_EQ(driver.stage().hitTarget(50, 50), below.get());
+
+  // Without a fill only the stroke is hit: 5 to either side of the edge at x 120.
+  auto outline = make<Container>();
+  outline->graphics().lineStyle(10, 0);
+  outline->graphics().drawRect(120, 120, 40, 40);
+  driver.stage().addChild(outline);
+  EXPECT_EQ(driver.stage().hitTarget(117, 140), outline.get());
+  EXPECT_EQ(driver.stage().hitTarget(123, 140), outline.get());
+  EXPECT_EQ(driver.stage().hitTarget(140, 140), nullptr);
 }
 
 TEST(Bounds, StrokeAddsHalfItsThicknessAndWidthScales) {
@@ -111,4 +179,12 @@
   EXPECT_DOUBLE_EQ(c->scaleX(), 2);
   EXPECT_DOUBLE_EQ(c->width(), 42);
   EXPECT_DOUBLE_EQ(c->height(), 36);
+  // The same on y: 18 / 36 = 0.5, leaving the width alone.
+  c->setHeight(18);
+  EXPECT_DOUBLE_EQ(c->scaleY(), 0.5);
+  EXPECT_DOUBLE_EQ(c->width(), 42);
+  // Both are measured in the parent's space, so a quarter turn swaps them.
+  c->setRotation(90);
+  EXPECT_DOUBLE_EQ(c->width(), 18);
+  EXPECT_DOUBLE_EQ(c->height(), 42);
 }
